The language guesser tests mostly check the guess itself. Its candidate languages are not checked at all, and its frequent words only through one long generated stream. A dictionary choice can rest on both, so a regression there could pass unnoticed. Cover the candidates: the guess comes first, the limit holds, Greek and Korean samples give a single candidate, and text without letters or without a main script gives none. Cover the frequent words: order, spelling as first seen, word length and the limit. Also check that cutting the sample into pieces changes neither answer.

LanguageGuesser gives three answers about a sample: Guess(), Candidates() and FrequentWords(). The cutting test compares only the first of them with the expected language. The invalid-bytes test likewise stops at "en" for the UTF-8 text and "fr" for the code points. The header documents fairly exact promises for the other two answers, and those promises are what I want to pin down.

The guess is a forgiving thing to assert on. It sums evidence over a whole sentence, so one lost or damaged word usually leaves the same winner. Candidates() and FrequentWords() expose more of the state behind the guess. FrequentWords() in particular shows individual words, so a word broken at a cut is much more likely to show up there.

For the candidates, the samples already carry the expected language, so I can reuse them. The header says that the guess comes first when there is one, and that there are at most kMostCandidates. The new test asserts the limit for every sample, then skips those whose language is empty, and for the rest requires a non-empty list whose front is the sample's language. I do not assert what the undecided samples offer instead, because the expected value in the table says nothing about it.

Two narrower cases follow from the same documentation. A script that has its own language yields that language, so the Greek and Korean samples should give exactly Words{"el"} and Words{"ko"}. I leave Japanese and Chinese out of that check, because they share characters and a second candidate there would not be clearly wrong. The list is also documented as empty when there are too few letters, or when no script has more than half of them.

For the missing main script I put an English, a Russian and a Greek sentence in one text. They have 50, 48 and 57 letters, 155 in all, so even the Greek part stays below half, which is 77.5. The margin is wide, so the check does not depend on how a single accented letter is classified. Two scripts balanced to the letter would also be valid input, but any later rewording could tip them over.

The cutting test needs reference values for its new comparisons. I build one guesser from the uncut sample and store its Candidates() and FrequentWords() before the loop over cuts, so they are computed once per sample. Each cut then has to match the expected language and both stored lists. Comparing with the uncut text is better than writing out expected lists for every sample, since the property under test is that cutting makes no difference.

The byte-by-byte part today feeds only kSamples[10] and expects "uk". That index silently depends on the order of the table. I move this part inside the loop over samples, so every sample is fed one byte at a time and checked against its own language as well as the two lists. The Ukrainian sample is still covered, without a position in the array standing for it.

The invalid-bytes text is a good example of what the stronger checks add. Its words are "the", "results", "of", "the", "experiment", "and", "the" and "data", each followed by two bytes that do not form valid UTF-8. The present assertion sees only "en". The new one also expects FrequentWords() to be exactly {"the"}, because "the" occurs three times and every other word once. If the byte 0xC3 swallowed the letter after it, the second and third "the" would become "he", and the list would be wrong.

In the same test, the French sentence is fed as code points. I add a comparison of its candidates with those of the same sentence given as UTF-8. The header allows code points from any encoding, so the two routes should agree beyond the first choice. Most of the words in that sentence occur only once, so comparing frequent words there would say little.

The frequent words need small inputs whose answers a reader can work out by hand. "Die Maus und die Katze und die Maus und die Kuh. " has four of "die", three of "und", two of "Maus" and one each of "Katze" and "Kuh". The expected result is {"Die", "und", "Maus"}. "Maus" is seen before "und" but comes after it, which separates ordering by count from ordering by first appearance. "Die" keeps its capital because that is how it is first seen. I chose distinct counts so that this test does not rest on how ties are broken.

Case folding needs the opposite direction too. "und Und UND " must give "und", and "Že že ŽE " must give "Že", which covers a letter outside ASCII. Each sample text in these tests ends with a separator. Whether an unfinished last word counts is a separate question, and I do not want these tests to decide it by accident.

Length has a bound at each end. One-letter words repeated three times must give an empty list, while "no" shown twice must appear. At the upper end the header keeps words of up to 24 code points, so a 24-letter word must be listed and the same word with one more letter must not. Using the shorter word as the prefix of the longer one matters: an implementation that cut long words instead of leaving them out would merge the two, and with unequal counts elsewhere the list {longest, "no"} still reads unambiguously. A merge alone would leave this list the same, so the check for the long word is that it does not appear under its own spelling.

For the limit I use kFrequentWords + 8 words, which is 40, with word n shown n + 2 times. Every word therefore qualifies, and all the counts differ. The expected list is built commonest first and resized to kFrequentWords, so it runs from word 39 down to word 8. That checks both the size and which words are dropped. In the long-stream test I also assert that the expected list is full before comparing, so that the comparison cannot become weak if its parameters change.

I considered checking the word lists behind the guesser as well, but they are data, and constraints on their layout would make adding a language harder without protecting an answer. A small GuesserOf helper and a Words alias keep the new cases short. The existing language expectations all stay in place, and the tests use only the guesser's public interface, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 
 namespace parafold {
 namespace {
+
+using Words = std::vector<std::string>;
+
+LanguageGuesser GuesserOf(std::string_view text) {
+  LanguageGuesser guesser;
+  guesser.AddUtf8(text);
+  return guesser;
+}
 
 struct Sample {
   std::string_view language;  // empty: no guess
@@ -77,20 +86,57 @@
   }
 }
 
-// However the text is cut into pieces, even inside a character, the guess is the same.
+TEST(LanguageGuessTest, CandidatesStartWithTheGuess) {
+  for (const Sample& sample : kSamples) {
+    const Words candidates = GuesserOf(sample.text).Candidates();
+    EXPECT_LE(candidates.size(), LanguageGuesser::kMostCandidates) << sample.text;
+    if (sample.language.empty()) continue;
+    ASSERT_FALSE(candidates.empty()) << sample.text;
+    EXPECT_EQ(candidates.front(), sample.language) << sample.text;
+  }
+}
+
+// Where the script alone tells the language, there is no other to try.
+TEST(LanguageGuessTest, AScriptsOwnLanguageIsTheOnlyCandidate) {
+  for (const Sample& sample : kSamples) {
+    if (sample.language != "el" && sample.language != "ko") continue;
+    EXPECT_EQ(GuesserOf(sample.text).Candidates(), Words{std::string(sample.language)});
+  }
+}
+
+TEST(LanguageGuessTest, NoCandidatesWithoutLettersOrAMainScript) {
+  EXPECT_TRUE(GuesserOf("").Candidates().empty());
+  EXPECT_TRUE(GuesserOf("12345 67890, 3.14159 (2.71828) -- 1/2 !!!").Candidates().empty());
+  // A sentence in each of three scripts: none has more than half of the letters.
+  EXPECT_TRUE(GuesserOf("The results of the experiment show that the method is robust. "
+                        "Результаты эксперимента показывают, что метод устойчив. "
+                        "Τα αποτελέσματα του πειράματος δείχνουν ότι η μέθοδος είναι ισχυρή.")
+                  .Candidates()
+                  .empty());
+}
+
+// However the text is cut into pieces, even inside a character, the guess, the candidates and
+// the frequent words are the same.
 TEST(LanguageGuessTest, PiecesGiveTheWholesGuess) {
   for (const Sample& sample : kSamples) {
+    const LanguageGuesser whole = GuesserOf(sample.text);
+    const Words candidates = whole.Candidates();
+    const Words frequent = whole.FrequentWords();
     for (std::size_t cut = 1; cut < sample.text.size(); ++cut) {
       LanguageGuesser guesser;
       guesser.AddUtf8(sample.text.substr(0, cut));
       guesser.AddUtf8(sample.text.substr(cut));
       ASSERT_EQ(guesser.Guess(), sample.language) << sample.text << " cut at " << cut;
+      ASSERT_EQ(guesser.Candidates(), candidates) << sample.text << " cut at " << cut;
+      ASSERT_EQ(guesser.FrequentWords(), frequent) << sample.text << " cut at " << cut;
     }
-  }
-  // Byte by byte.
-  LanguageGuesser guesser;
-  for (char byte : kSamples[10].text) guesser.AddUtf8({&byte, 1});
-  EXPECT_EQ(guesser.Guess(), "uk");
+    // Byte by byte.
+    LanguageGuesser guesser;
+    for (char byte : sample.text) guesser.AddUtf8({&byte, 1});
+    EXPECT_EQ(guesser.Guess(), sample.language) << sample.text;
+    EXPECT_EQ(guesser.Candidates(), candidates) << sample.text;
+    EXPECT_EQ(guesser.FrequentWords(), frequent) << sample.text;
+  }
 }
 
 TEST(LanguageGuessTest, InvalidBytesSeparateWords) {
@@ -101,12 +147,47 @@
     text += std::string(word) + "\xFF\xC3";
   }
   EXPECT_EQ(GuessLanguage(text), "en");
+  EXPECT_EQ(GuesserOf(text).FrequentWords(), Words{"the"});
   // ... and the same from code points of another encoding.
   LanguageGuesser guesser;
   for (char32_t c : std::u32string_view(U"Les résultats de l’expérience et la méthode sont là.")) {
     guesser.Add(c);
   }
   EXPECT_EQ(guesser.Guess(), "fr");
+  EXPECT_EQ(guesser.Candidates(),
+            GuesserOf("Les résultats de l’expérience et la méthode sont là.").Candidates());
+}
+
+TEST(LanguageGuessTest, FrequentWordsCommonestFirstAsFirstSeen) {
+  // Four of "die", three of "und", two of "Maus"; the words seen once are left out.
+  EXPECT_EQ(GuesserOf("Die Maus und die Katze und die Maus und die Kuh. ").FrequentWords(),
+            (Words{"Die", "und", "Maus"}));
+  // Later capitals neither make another word nor change the one kept.
+  EXPECT_EQ(GuesserOf("und Und UND ").FrequentWords(), Words{"und"});
+  EXPECT_EQ(GuesserOf("Že že ŽE ").FrequentWords(), Words{"Že"});
+}
+
+TEST(LanguageGuessTest, FrequentWordsNeitherTooShortNorTooLong) {
+  EXPECT_TRUE(GuesserOf("a y o a y o a y o ").FrequentWords().empty());
+  const std::string longest = "abcdefghijklmnopqrstuvwx";  // 24 letters
+  std::string text;
+  for (int n = 0; n < 3; ++n) text += longest + " " + longest + "y ";
+  text += "no no ";
+  EXPECT_EQ(GuesserOf(text).FrequentWords(), (Words{longest, "no"}));
+}
+
+TEST(LanguageGuessTest, FrequentWordsStopAtTheLimit) {
+  std::string text;
+  Words expected;
+  // Each word is shown once more than the one before it, the first twice.
+  for (std::size_t n = 0; n < LanguageGuesser::kFrequentWords + 8; ++n) {
+    const std::string word = {'q', static_cast<char>('a' + n % 26),
+                              static_cast<char>('a' + n / 26)};
+    for (std::size_t times = 0; times < n + 2; ++times) text += word + " ";
+    expected.insert(expected.begin(), word);
+  }
+  expected.resize(LanguageGuesser::kFrequentWords);
+  EXPECT_EQ(GuesserOf(text).FrequentWords(), expected);
 }
 
 // The frequent words, held against a plain count of the same kind (the least counted word gives
@@ -147,6 +228,7 @@
     if (kept.count >= 2 && expected.size() < LanguageGuesser::kFrequentWords)
       expected.push_back(kept.word);
   }
+  ASSERT_EQ(expected.size(), LanguageGuesser::kFrequentWords);  // a full list to compare
   EXPECT_EQ(guesser.FrequentWords(), expected);
 }
 
